When the container yields less sample data than a read asks for, 16-bit samples read as floats come back with the missing frames silent. Reads as int16, and float records read as floats, leave whatever the destination held before. Make these reads silence the undelivered frames up to the record's end as well, so that a caller using the whole block gets no stale audio. Returned frame counts stay as they are.

Of the two public reads, `readFloat` treats a short read differently depending on the stored width. The comment on the widening path promises that a read which falls short leaves the undelivered frames silent, and the `std::fill` from `widened` to `samples` keeps that promise. `readInt16` returns the result of `readRaw` or `readConverted` directly, and the float loop in `readFloat` breaks when `got` is 0 and returns `done`. Neither touches the rest of the destination. The returned count is honest, but a caller that mixes the whole block anyway gets old buffer contents from one kind of record and silence from the other.

Take a stereo float record of 1000 frames whose container now yields only the first 600, and a destination prefilled with 0.5. `readFloat` for 1000 frames returns 600 today, and samples 1200 to 1999 still hold 0.5. With the change it still returns 600, but those samples are 0.0. The same request on a 16-bit record already ends in zeros. The int16 case has a further wrinkle: if a mono 16-bit record delivers 81 bytes, that is 40 whole frames and one stray byte, which probably lands in sample 40. Filling from the delivered frame count clears that half-written sample too.

I put the rule in one small template, `silenceUndelivered`, and call it from all three places, including the widening path, where it covers the same range as the present `std::fill`. Clearing the remainder inside `readRaw` looks shorter, but the float loop hands it at most 32768 frames at a time. A failure in the first piece of a long read would therefore leave the later pieces untouched. The fill has to happen where the full request is known. Clearing the destination before reading would also work, but it would write every block twice for the sake of a rare failure.

The fill needs an upper bound. A request may run past the end of the record, and the frames beyond it are not data that went missing. I therefore limit `frames` to `header.frames - currentFrame` before reading in both functions, while `currentFrame` still holds the starting position. For 1500 frames of the 1000-frame record, samples from 2000 on stay as the caller left them. `readRaw` probably applies the same limit itself, so the counts do not change; the float loop just stops once the record is exhausted instead of making one more empty read. The check for `got == 0` has to stay, because a short container still needs it. A reader that is not open returns 0 before any of this and leaves the destination alone.

Tests should open a valid record, shorten the container afterwards and read into a prefilled buffer, for both stored widths and both destination types. They should check the returned count, zeros up to the record's end, and an untouched prefill beyond it. A float record longer than 32768 frames that fails within its first piece is worth its own case, as is a cut in the middle of a frame.

@@ -101,13 +101,26 @@
     return done;
 }
 
+// Silences the frames a read was asked for but did not deliver, so that a caller using the whole block finds no
+// earlier contents in it.
+template <typename Sample>
+static void silenceUndelivered (Sample* destination, std::uint64_t got, std::uint64_t frames, std::int32_t channels)
+{
+    const auto channelCount = static_cast<std::uint64_t> (channels);
+    std::fill (destination + got * channelCount, destination + frames * channelCount, Sample {});
+}
+
+// As in readFloat, frames the container falls short of are silent; those past the record's end are left alone.
 std::uint64_t ZEmbeddedSoundFile::readInt16 (std::int16_t* destination, std::uint64_t frames)
 {
     if (! fileOpen)
         return 0;
-    if (header.bytesPerSample == 2)
-        return readRaw (destination, frames);
-    return readConverted<float> (destination, frames, [] (float v) { return floatToInt16 (v); });
+    frames = std::min (frames, header.frames - currentFrame);
+    const auto got = header.bytesPerSample == 2
+        ? readRaw (destination, frames)
+        : readConverted<float> (destination, frames, [] (float v) { return floatToInt16 (v); });
+    silenceUndelivered (destination, got, frames, header.channels);
+    return got;
 }
 
 // 16-bit samples are read in one piece into the back half of the destination and widened in place, from the front:
@@ -131,7 +144,7 @@
             destination[done + i] = static_cast<float> (chunk[i]) / 32768.0f;
         done += n;
     }
-    std::fill (destination + widened, destination + samples, 0.0f);
+    silenceUndelivered (destination, got, frames, header.channels);
     return got;
 }
 
@@ -147,6 +160,8 @@
     // still in the cache when they are checked.
     constexpr std::uint64_t piece = 32768;
     const auto channelCount = static_cast<std::uint64_t> (header.channels);
+    // Limited before the first piece moves currentFrame: the silence below ends where the record does.
+    frames = std::min (frames, header.frames - currentFrame);
     std::uint64_t done = 0;
     while (done < frames)
     {
@@ -158,5 +173,6 @@
         if (got == 0)
             break;
     }
+    silenceUndelivered (destination, done, frames, header.channels);
     return done;
 }
